The bzip2 corpus rows measure only 900k blocks: every compression row runs at level 9, and the decompression rows decode a level 9 stream. Nothing shows how the pipeline compares with libbz2 at 100k blocks, where block sorting and the inverse transform work on far less data at a time and per-block costs weigh more. Please add level 1 to the comparison, for compression and for decompression, with kelDC and libbz2 side by side on the same files. The existing rows must keep their names, their order and what they measure.

The level is a literal in every place that chooses one. The kelDC compression row builds its `Writer` with 9, the libbz2 compression row passes 9 to `BZ2_bzBuffToBuffCompress`, and `bz_stream`, which prepares the input of both decompression rows, passes 9 as well. So all four rows describe a single block size, and a reader of the corpus results cannot tell whether a lead or a lag against libbz2 holds for small blocks.

That matters because the level changes the kind of work, not only its amount. `Writer` takes blocks of level times 100,000 bytes of run-length coded data. At level 9 the sort and the inverse transform work over buffers several times the block size, which probably means many cache misses. At level 1 those buffers are a ninth as large, while the table section and the Huffman setup recur for every block. A change to the kernels could help one end and hurt the other, and today only one end is measured.

Take a file of 1,000,000 bytes with no run of four equal bytes. `Writer` holds 899,980 bytes per block at level 9, so the present compression row codes two blocks. At level 1 a block holds 99,980 bytes, and the same file takes eleven. The present rows return a compressed size only for the first case. With the new rows the second size and its time stand beside it, for kelDC and for libbz2.

The simplest way to get there is to copy the four row bodies and change the digit, but I don't want that. The bodies carry the parts that are easy to get wrong: the output capacity formula, the reset of `n` before each call, the order of `finish` and the returned total, and the choice to return the compressed length when decoding. Two copies of each would drift apart, and then the two levels would no longer be measured in the same way. I prefer to make each body an ordinary function that takes the input and the level and returns a `Job`, and to let the rows be short lambdas that supply the level.

I also considered registering all nine levels. The corpus run would grow a great deal, and the middle levels would mostly interpolate between the ends. Levels 1 and 9 are the smallest and the largest block size of the format, so they bracket the behaviour. If someone needs another level later, it costs one line per row.

Decompression needs the level in only one place. `bz_stream` produces the stream, and both decoders learn the block size from the stream header, so neither decoding body needs a level of its own beyond passing it to `bz_stream`. It is important that the kelDC and the libbz2 row of a level still go through the same function with the same level, because that is what makes them decode the same bytes. The comment above `bz_stream` speaks of both decompression rows, which becomes too narrow with four of them, so I reword it to speak of the rows of one level. The comment at the top of the file, which names only 900k blocks and level 9, also has to change.

The buffers can stay as they are. For 1,000,000 input bytes the compression buffer is 1,000,000 + 20,000 + 1024 = 1,021,024 bytes, and the libbz2 manual asks for one percent plus 600 bytes regardless of level, which is 1,010,600 here. The decompression buffer depends only on the size of the file. If the compression call in the libbz2 row failed anyway, the job would still return 0, as it does at level 9.

Small files deserve a thought, since the corpus may contain some. A file of 50,000 bytes fits in one block at either level, even if run-length coding expands it by a quarter to 62,500 bytes. The kelDC row then does the same block work at both levels, and the two streams differ only in the level digit of the header, so both rows return the same size. That is correct and not a sign that the level is ignored. The difference only appears once the coded data exceeds 99,980 bytes.

Registration order follows the order of definition in the file. I put all the rows together at the end, with the four level 9 rows first in their present order and the level 1 rows after them. The group "bzip2 decompress" keeps its name without a level, because renaming it would break comparison with earlier results, and a comment says which level it uses. The kelDC compression rows stay outside the `KELDC_HAVE_PEER_BZ2` condition, so a build without libbz2 gains the level 1 compression row too, while the decompression rows still need libbz2 for their input.

A check of this should pin three things. The level 9 rows must return the same sizes as before. On a file well above 100,000 bytes, the level 1 compression rows must return nonzero sizes, and these should normally be larger than the level 9 ones. The kelDC and libbz2 decompression rows of one level must return the same nonzero length, since both report the size of the shared stream. Whether the report that prints the groups has a fixed list of names still has to be checked; `registry()` itself accepts any group.

@@ -1,5 +1,6 @@
-// Corpus rows of the whole .bz2 pipeline: compression at 900k blocks and decompression, next to
-// libbz2 level 9 on the same files (decompression of libbz2's own stream for both).
+// Corpus rows of the whole .bz2 pipeline: compression and decompression at 900k blocks (level 9)
+// and at 100k blocks (level 1), next to libbz2 at the same level on the same files (decompression
+// of libbz2's own stream for both).
 #include "bzip2/entropy/bz2_stream.hpp"
 #include "keldc.h"
 #include "rows.hpp"
@@ -16,15 +17,15 @@
 using Span = std::span<const uint8_t>;
 
 #if KELDC_HAVE_PEER_BZ2
-// Both decompression rows call this in their setup, so they decode the same bytes. That dependency
-// is why the kelDC decompression row also sits under the libbz2 condition.
-std::shared_ptr<std::vector<uint8_t>> bz_stream(Span in)
+// Both decompression rows of a level call this in their setup, so they decode the same bytes. That
+// dependency is why the kelDC decompression rows also sit under the libbz2 condition.
+std::shared_ptr<std::vector<uint8_t>> bz_stream(Span in, int level)
 {
     auto out = std::make_shared<std::vector<uint8_t>>(in.size() + in.size() / 50 + 1024);
     unsigned int n = static_cast<unsigned int>(out->size());
     BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out->data()), &n,
                              const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                             static_cast<unsigned int>(in.size()), 9, 0, 0);
+                             static_cast<unsigned int>(in.size()), level, 0, 0);
     // n now holds the compressed size; the rows use the trimmed length both as input length and as
     // result.
     out->resize(n);
@@ -32,38 +33,43 @@
 }
 #endif
 
-KELDC_CORPUS_ROW("bzip2 -9 compress", "kelDC", [](Span in) -> Job {
-    return [in]() {
+// The jobs take the level (block size in units of 100k); the rows at the end of the file choose it.
+Job kel_compress(Span in, int level)
+{
+    return [in, level]() {
         size_t total = 0;
         // The sink adds up lengths and stores nothing, so this row has no output buffer. The
         // writer is built inside the job, which makes its setup part of each call.
-        kel::formats::bz2::Writer w(9, [&](const uint8_t*, size_t n) { total += n; });
+        kel::formats::bz2::Writer w(level, [&](const uint8_t*, size_t n) { total += n; });
         w.write(in.data(), in.size());
         // Has to come before total is returned, since the sink can still receive bytes that the
         // writer held back.
         w.finish();
         return total;
     };
-});
+}
 #if KELDC_HAVE_PEER_BZ2
-KELDC_CORPUS_ROW("bzip2 -9 compress", "libbz2", [](Span in) -> Job {
+Job bz_compress(Span in, int level)
+{
     auto out = std::make_shared<std::vector<uint8_t>>(in.size() + in.size() / 50 + 1024);
-    return [in, out]() {
+    return [in, out, level]() {
         // Capacity on entry and compressed size on return, so it starts again from the buffer
         // size. A failed call makes the job return 0.
         unsigned int n = static_cast<unsigned int>(out->size());
         if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out->data()), &n,
                                      const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                     static_cast<unsigned int>(in.size()), 9, 0, 0) != BZ_OK)
+                                     static_cast<unsigned int>(in.size()), level, 0, 0) != BZ_OK)
             return size_t(0);
         return size_t(n);
     };
-});
+}
 #endif
 
 #if KELDC_HAVE_PEER_BZ2
-KELDC_CORPUS_ROW("bzip2 decompress", "kelDC", [](Span in) -> Job {
-    auto z = bz_stream(in);
+// The level only shapes the stream; the decoders read the block size from its header.
+Job kel_decompress(Span in, int level)
+{
+    auto z = bz_stream(in, level);
     return [z]() {
         size_t total = 0;
         // As in the compression row, the decoded bytes are counted and not kept.
@@ -75,11 +81,12 @@
         // Returns the compressed length and not the decoded total, as the libbz2 row does.
         return z->size();
     };
-});
+}
 #endif
 #if KELDC_HAVE_PEER_BZ2
-KELDC_CORPUS_ROW("bzip2 decompress", "libbz2", [](Span in) -> Job {
-    auto z = bz_stream(in);
+Job bz_decompress(Span in, int level)
+{
+    auto z = bz_stream(in, level);
     // The extra byte keeps the buffer from being empty when the file is.
     auto out = std::make_shared<std::vector<uint8_t>>(in.size() + 1);
     return [z, out]() {
@@ -90,7 +97,24 @@
             return size_t(0);
         return z->size();
     };
-});
+}
+#endif
+
+// Level 9, 900k blocks. The decompression group carries no level in its name.
+KELDC_CORPUS_ROW("bzip2 -9 compress", "kelDC", [](Span in) { return kel_compress(in, 9); });
+#if KELDC_HAVE_PEER_BZ2
+KELDC_CORPUS_ROW("bzip2 -9 compress", "libbz2", [](Span in) { return bz_compress(in, 9); });
+KELDC_CORPUS_ROW("bzip2 decompress", "kelDC", [](Span in) { return kel_decompress(in, 9); });
+KELDC_CORPUS_ROW("bzip2 decompress", "libbz2", [](Span in) { return bz_decompress(in, 9); });
+#endif
+
+// Level 1, 100k blocks: smaller sorts, and the per-block costs recur more often. A file that fits
+// in one block at either level gives the same kelDC size as level 9.
+KELDC_CORPUS_ROW("bzip2 -1 compress", "kelDC", [](Span in) { return kel_compress(in, 1); });
+#if KELDC_HAVE_PEER_BZ2
+KELDC_CORPUS_ROW("bzip2 -1 compress", "libbz2", [](Span in) { return bz_compress(in, 1); });
+KELDC_CORPUS_ROW("bzip2 -1 decompress", "kelDC", [](Span in) { return kel_decompress(in, 1); });
+KELDC_CORPUS_ROW("bzip2 -1 decompress", "libbz2", [](Span in) { return bz_decompress(in, 1); });
 #endif
 
 } // namespace
